The gate tests that set a disk reserve, a client's memory share or an hourly quota pass these limits as a row of positional pointers. The last two, the byte quota and the file quota, have the same type, so swapping them still compiles. These tests also check a client's limits one at a time. Make it plain in those tests which limits each gate has. Also cover a gate holding memory, share and byte quota together, where the tightest sets the largest body and the reason for refusal, and a gate holding both quotas, which must be charged separately.

The constructor of `RequestGate` takes the settings and the dispatcher, followed by a long row of optional collaborators: the memory budget, authentication, the status endpoints, the disk reserve, the memory shares, the upload quota and the file quota. A test that needs a late one has to fill every slot before it. The gate in the file quota test is built with `nullptr, nullptr, {}, nullptr, nullptr, nullptr, &files`, and a reader has to count slots to learn what `&files` is.

Counting is more than a nuisance at the end of the row. The upload quota and the file quota are both `RateBudget*`, so writing `&files, nullptr` instead of `nullptr, &files` compiles without a warning. The compiler catches a swapped `DiskReserve*` and `ClientShares*`, but it cannot help with these two.

The same places show a gap in coverage. One gate has memory and a share, another has memory and the byte quota, the next has only the file quota, and another has memory and the disk reserve. None of these gates carries a share and a quota together, or both quotas. A server with a full configuration probably does exactly that, and then the way the limits combine matters as much as each limit alone.

Two combinations are worth pinning down. The first is `largestBody()`, which the header describes as the largest body an upload may have, and which the demo page is rendered with. With several limits present it has to be the smallest of what they allow, whichever limit that is. The second is the pair of quotas: bytes must be paid from one and files from the other, and using up one must leave the other whole.

I start with the construction, because the new cases would otherwise need the longest argument rows in the file. A small struct, `GateLimits`, holds the five limits as named pointers that default to null, and `limitedGate` is the one function that puts them in constructor order. A test then writes `limits.fileQuota = &files`, which says what it means. If the order inside `limitedGate` were wrong, the quota tests would fail, because the budget would arrive in the wrong role.

I considered changing the constructor to take such a struct itself. That would touch a header and every other place that builds a gate, which is far too much for a readability problem in tests. I also considered designated initializers for the struct, but the tests otherwise get by with C++17, so I assign the members one by one.

Authentication and the status endpoints stay out of `GateLimits`. They are not limits, and none of the gates converted here uses them, so `limitedGate` passes `nullptr` and `{}` for them. The disk test is converted as well, although its row is shorter, because its gate also skips over a slot to reach the reserve.

The share test and the byte quota test also each define the same `upload` lambda. It builds a head for `POST /users` and passes a client key to the gate. The shared `decide` helper builds the same head but cannot name a client. I give `decide` a last parameter for the client that defaults to an empty string. The header defines an empty client as unknown and held to no share, and `RequestGate::decide` itself defaults to an empty view, so calls that omit the client behave as before.

To keep the many `upload("10.0.0.1", ...)` calls untouched, I replace both lambdas with a small callable, `Uploads`, that refers to a gate and forwards to `decide`. The second gate in the quota test, which has the small memory budget, can use it directly and no longer needs a hand-written head. That gate reuses `limits` with only `memory` changed, which makes it obvious that the quota is the same object. Changing `limits` afterwards does not affect the first gate, because the constructor has already received its pointers.

The first new test gives every gate memory, a share and a byte quota, and makes each of them the tightest in turn. The tight one allows a body of 1000 bytes and the other two allow 4000. `chargeFor` is twice the body plus 65536 bytes, so the tight memory limit is 67536 and the loose one is 73536. When memory is tight, a body of 1000 bytes needs exactly 67536 and is admitted. A body of 1001 bytes needs 67538, which fits the share but can never fit the budget, so the answer is 413 with `Refusal::memory`.

Keeping the other limits at 4000 is what makes the expected reason certain. A body of 1001 bytes breaks exactly one limit, so the order in which the gate checks them cannot change the answer. The body of 1000 bytes is admitted through a temporary verdict, so its memory and share are returned before the next request. Its bytes stay spent on the quota, but a loose quota still has 3000 left, and a tight one could never cover 1001 bytes in any case. The test also expects `waitsForMemory` to be false, since no waiting would make room for such a body.

The body limit in the settings belongs to the same minimum, so each case then lowers `maxBody` to 500 and expects `largestBody()` to follow. I do not send a body over that limit here: whether the head alone decides that case, or the later read does, still has to be checked, and the test should not guess. I do check that the demo page names 1000, because that figure is what a user's page works from.

The second new test gives one gate both quotas, 3000 bytes and 100 files an hour. The first client stores 100 files and is refused 10 more with `Refusal::fileQuota`, yet an upload of all 3000 bytes is still let in. The second client goes the other way: it uploads 3000 bytes, is refused another 1000 with 503 and `Refusal::uploadQuota`, and may still store its 100 files. If files were charged to the byte quota, the first client's 3000 bytes would no longer fit.

Time is the one thing to watch, because credit comes back while the test runs. At 100 files an hour, 10 files take six minutes to earn, and 1000 bytes at 3000 an hour take twenty, so a slow machine does not turn a refusal into an admission. The full amounts are safe too, since a share starts full and refilling never takes it below that. The checks already present in the converted tests keep their expectations, because only the way their gates and heads are built is different.

@@ -58,9 +58,33 @@
 };
 
 Verdict decide(const RequestGate& gate, const std::string& fields,
-               const std::string& start = "POST /users HTTP/1.1") {
+               const std::string& start = "POST /users HTTP/1.1", const std::string& client = {}) {
     Head head(start + "\r\nHost: 127.0.0.1:8080\r\n" + fields + "\r\n");
-    return gate.decide(head.parser.get(), head.parser.content_length());
+    return gate.decide(head.parser.get(), head.parser.content_length(), client);
+}
+
+// Sends a gate the heads of uploads from clients it tells apart.
+struct Uploads {
+    const RequestGate& gate;
+
+    Verdict operator()(const std::string& client, const std::string& fields) const {
+        return decide(gate, fields, "POST /users HTTP/1.1", client);
+    }
+};
+
+// The limits a gate is given, each by its name: the constructor takes them in a row, and the
+// two quotas are of one type, so that a swapped pair would still compile.
+struct GateLimits {
+    MemoryBudget* memory = nullptr;
+    DiskReserve* disk = nullptr;
+    ClientShares* memoryShares = nullptr;
+    RateBudget* uploadQuota = nullptr;
+    RateBudget* fileQuota = nullptr;
+};
+
+RequestGate limitedGate(const GateSettings& settings, const GateLimits& limits) {
+    return RequestGate(settings, uploadDispatcher(), limits.memory, nullptr, {}, limits.disk,
+                       limits.memoryShares, limits.uploadQuota, limits.fileQuota);
 }
 
 std::string text(const Reply& reply) {
@@ -250,12 +274,11 @@
     const std::uint64_t needed = RequestGate::chargeFor(length);
     MemoryBudget budget(4 * needed);
     ClientShares shares(2 * needed);
-    const RequestGate gate(GateSettings{}, uploadDispatcher(), &budget, nullptr, {}, nullptr,
-                           &shares);
-    const auto upload = [&](const std::string& client, const std::string& fields) {
-        Head head("POST /users HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + fields + "\r\n");
-        return gate.decide(head.parser.get(), head.parser.content_length(), client);
-    };
+    GateLimits limits;
+    limits.memory = &budget;
+    limits.memoryShares = &shares;
+    const RequestGate gate = limitedGate(GateSettings{}, limits);
+    const Uploads upload{gate};
     const std::string announced = "Content-Length: " + std::to_string(length) + "\r\n";
 
     Verdict first = upload("10.0.0.1", announced);
@@ -328,12 +351,11 @@
     settings.uploadPerClient = 3000;
     RateBudget quota({1e12, 1e12, 3000, 3000.0 / 3600});
     MemoryBudget budget(1 << 20);
-    const RequestGate gate(settings, uploadDispatcher(), &budget, nullptr, {}, nullptr, nullptr,
-                           &quota);
-    const auto upload = [&](const std::string& client, const std::string& fields) {
-        Head head("POST /users HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + fields + "\r\n");
-        return gate.decide(head.parser.get(), head.parser.content_length(), client);
-    };
+    GateLimits limits;
+    limits.memory = &budget;
+    limits.uploadQuota = &quota;
+    const RequestGate gate = limitedGate(settings, limits);
+    const Uploads upload{gate};
     const Verdict first = upload("10.0.0.1", "Content-Length: 2000\r\n");
     EXPECT_EQ(first.kind, Kind::service);
     const Verdict second = upload("10.0.0.1", "Content-Length: 2000\r\n");
@@ -367,10 +389,9 @@
 
     // A piece the memory refuses is never stored, and costs the client none of its quota.
     MemoryBudget small(RequestGate::chargeFor(1000));
-    const RequestGate tight(settings, uploadDispatcher(), &small, nullptr, {}, nullptr, nullptr,
-                            &quota);
-    Head head("POST /users HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n");
-    Verdict large = tight.decide(head.parser.get(), head.parser.content_length(), "10.0.0.4");
+    limits.memory = &small;
+    const RequestGate tight = limitedGate(settings, limits);
+    Verdict large = Uploads{tight}("10.0.0.4", "Transfer-Encoding: chunked\r\n");
     common::DataBuffer refusedBody;
     EXPECT_EQ(tight.appendChunk(refusedBody, std::string(2000, 'z'), large, ec), 0u);
     EXPECT_EQ(ec, boost::system::errc::file_too_large);
@@ -385,8 +406,9 @@
     settings.filesPerClient = 100;
     settings.maxFiles = 60;
     RateBudget files({1e12, 1e12, 100, 100.0 / 3600});
-    const RequestGate gate(settings, uploadDispatcher(), nullptr, nullptr, {}, nullptr, nullptr,
-                           nullptr, &files);
+    GateLimits limits;
+    limits.fileQuota = &files;
+    const RequestGate gate = limitedGate(settings, limits);
     EXPECT_FALSE(gate.fileQuotaRefusal(60, "10.0.0.1"));
     // Past the request's 60, the 500 parts cost 60 and leave nothing of the hundred.
     const std::optional<Reply> over = gate.fileQuotaRefusal(500, "10.0.0.1");
@@ -402,8 +424,7 @@
     EXPECT_FALSE(gate.fileQuotaRefusal(0, "10.0.0.1"));
     GateSettings small = settings;
     small.filesPerClient = 50;
-    const RequestGate tight(small, uploadDispatcher(), nullptr, nullptr, {}, nullptr, nullptr,
-                            nullptr, &files);
+    const RequestGate tight = limitedGate(small, limits);
     const std::optional<Reply> never = tight.fileQuotaRefusal(51, "10.0.0.3");
     ASSERT_TRUE(never);
     EXPECT_EQ(never->status, 413u);
@@ -420,7 +441,10 @@
     MemoryBudget budget(1 << 20);
     GateSettings settings;
     settings.maxFiles = 500;
-    const RequestGate gate(settings, uploadDispatcher(), &budget, nullptr, {}, &disk);
+    GateLimits limits;
+    limits.memory = &budget;
+    limits.disk = &disk;
+    const RequestGate gate = limitedGate(settings, limits);
     const std::string insufficient =
         "Insufficient Storage: the server's disk is too full to take this upload; retry later\n";
 
@@ -474,6 +498,82 @@
     EXPECT_EQ(text(*answer), insufficient);
 }
 
+// Where several limits hold at once, the tightest sets the largest body, and a body one byte
+// over it is refused for that limit and no other.
+TEST(RequestGate, theTightestOfSeveralLimitsSetsTheLargestBodyAndNamesTheRefusal) {
+    const std::uint64_t tight = 1000;
+    const std::uint64_t loose = 4000;
+    struct Case {
+        std::string name;
+        // The largest body each limit would take by itself.
+        std::uint64_t memory;
+        std::uint64_t share;
+        std::uint64_t quota;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {"memory", tight, loose, loose, Refusal::memory},
+        {"share", loose, tight, loose, Refusal::memoryShare},
+        {"quota", loose, loose, tight, Refusal::uploadQuota},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBudget budget(RequestGate::chargeFor(c.memory));
+        ClientShares shares(RequestGate::chargeFor(c.share));
+        const double hourly = static_cast<double>(c.quota);
+        RateBudget quota({1e12, 1e12, hourly, hourly / 3600});
+        GateSettings settings;
+        settings.uploadPerClient = c.quota;
+        GateLimits limits;
+        limits.memory = &budget;
+        limits.memoryShares = &shares;
+        limits.uploadQuota = &quota;
+        const RequestGate gate = limitedGate(settings, limits);
+        const Uploads upload{gate};
+
+        EXPECT_EQ(gate.largestBody(), tight);
+        EXPECT_NE(text(decide(gate, "", "GET / HTTP/1.1").reply).find("data-largest-body=\"1000\""),
+                  std::string::npos);
+        EXPECT_EQ(upload("10.0.0.1", "Content-Length: 1000\r\n").kind, Kind::service);
+        const Verdict over = upload("10.0.0.1", "Content-Length: 1001\r\n");
+        EXPECT_EQ(over.kind, Kind::answer);
+        EXPECT_EQ(over.reply.status, 413u);
+        EXPECT_EQ(over.reply.refusal, c.why);
+        EXPECT_FALSE(over.waitsForMemory);
+
+        // The body limit counts among them.
+        settings.maxBody = tight / 2;
+        EXPECT_EQ(limitedGate(settings, limits).largestBody(), tight / 2);
+    }
+}
+
+// Bytes are paid from one quota and files from the other: a client that has spent either
+// still has all of the other.
+TEST(RequestGate, aClientsByteAndFileQuotasAreChargedApart) {
+    GateSettings settings;
+    settings.uploadPerClient = 3000;
+    settings.filesPerClient = 100;
+    RateBudget bytes({1e12, 1e12, 3000, 3000.0 / 3600});
+    RateBudget files({1e12, 1e12, 100, 100.0 / 3600});
+    GateLimits limits;
+    limits.uploadQuota = &bytes;
+    limits.fileQuota = &files;
+    const RequestGate gate = limitedGate(settings, limits);
+    const Uploads upload{gate};
+
+    EXPECT_FALSE(gate.fileQuotaRefusal(100, "10.0.0.1"));
+    const std::optional<Reply> noFiles = gate.fileQuotaRefusal(10, "10.0.0.1");
+    ASSERT_TRUE(noFiles);
+    EXPECT_EQ(noFiles->refusal, Refusal::fileQuota);
+    EXPECT_EQ(upload("10.0.0.1", "Content-Length: 3000\r\n").kind, Kind::service);
+
+    EXPECT_EQ(upload("10.0.0.2", "Content-Length: 3000\r\n").kind, Kind::service);
+    const Verdict noBytes = upload("10.0.0.2", "Content-Length: 1000\r\n");
+    EXPECT_EQ(noBytes.reply.status, 503u);
+    EXPECT_EQ(noBytes.reply.refusal, Refusal::uploadQuota);
+    EXPECT_FALSE(gate.fileQuotaRefusal(100, "10.0.0.2"));
+}
+
 TEST(RequestGate, routesTheRestAsBeforeAndReadsTheBoundary) {
     GateSettings settings;
     settings.discardRoute = "/sink";
